The session tests should show that a session really calls per-frame services supplied by its creator, and in what order. Today the two probe services note their injection, the session's start and its end, but take no part in frames. For the hub and the shooting range the expected per-frame list is empty, so it says nothing about whether frames reach a creator's service there. Please cover a mission, the hub and the range: the creator's two services should sit at their registered place in the update list and be called in that order on each frame.

The comment in ModeCase says that perFrame is the subset of the registered services that Update calls, and that it is empty for the hub and the range. An empty expected list is a weak check for those two modes. It passes when the session correctly finds no per-frame service, and it would equally pass if the session never collected per-frame services in those modes at all. GameSession promises that Update calls the per-frame services taken at Init in registration order, and it makes no exception for a mode.

The probes are the natural place to close this gap, because they already stand for services a creator registers. EarlyProbe pushes a line when the session starts and LateProbe pushes one when it ends, both into the same ProbeLog, so the relative order of their calls can be read directly from the lines. Neither implements IUpdateReceiver, however, so the session has no reason to take them into its update list, and frames leave no trace in the log.

I therefore make both probes implement IUpdateReceiver and have each Update push one line, "early updated" or "late updated". The alternative is to reuse LateUpdateReceiver, which is already a per-frame service with a counter. It does not fit as well: a counter can show that a call happened, but not which of two services was called first. The container also holds one service per exact run-time type, so two instances of that class could not be registered together. Two distinct probe types that share a log give both the count and the order.

The new test runs the same steps for a mission, the hub and the range. It first compares UpdateReceiverNames with the expected list. In the mission the probes belong between MissionTaskService and MissionTimerService: the fixture registers the task service ahead of them, and Init adds the mission's own services after everything the creator registered. In the hub and the range the list should be exactly EarlyProbe and LateProbe, since those modes have no per-frame service of their own.

The list alone is not enough, because it only shows what the session holds, not what Update does with it. So the test clears the log after Init, starts the session and runs two frames. Clearing removes the lines from injection and keeps the expectation on start and frames. Two frames rather than one also show that the order repeats: a session that called the early probe twice and then the late one twice would fail.

Take a hub session with both probes. With the probes as they stand, the update list is empty, and after Start and two frames the log holds only "early started". With the probes as per-frame services, the list holds EarlyProbe and LateProbe, and the log reads "early started", "early updated", "late updated", "early updated", "late updated". For a mission, the list goes from three names to five, with the two probes in second and third place. The log is the same five lines, because the mission's own services do not write to it.

Giving the probes an Update also affects any other test that uses them, since they would then log during frames. This is harmless as long as those tests run no session frames while they compare the log. The tests about injection and end handlers are about steps that happen outside frames, so I expect no change there. The probes' injection, start and end lines keep their texts. Each session is reset inside the loop, before its ProbeLog goes out of scope, so no probe is left with a pointer to a dead log.

The ModeCase comment needs a small clarification as well. Read alone, "empty for the hub and the range" could suggest that nothing is ever updated there. It should say that these modes have no per-frame service of their own, while a creator may still register one. The session itself needs no change: the test pins behaviour that its header already promises.

@@ -74,7 +74,7 @@
     GameMode mode;
     std::vector<std::string> registered;
     // The subset of `registered` that Update calls, in the same order; empty for the hub and the
-    // range.
+    // range, which have no per-frame service of their own. A creator may still register one there.
     std::vector<std::string> perFrame;
 };
 
@@ -149,6 +149,7 @@
 // Registered ahead of LateProbe but holding a ref to it, this shows what an injection handler can
 // see of a service whose turn has not come.
 class EarlyProbe final : public Smeltry::Object,
+                         public IUpdateReceiver,
                          public Sockwell::IDependencyInjectionCompleteHandler,
                          public ISessionStartedEventReceiver,
                          public ISessionEndedEventReceiver {
@@ -164,6 +165,8 @@
     bool FieldsFilled() const { return timeService && endSessionService && late; }
     void HandleDependencyInjectionComplete() override;
     void HandleSessionStarted() override { probeLog->lines.push_back("early started"); }
+    // Both probes write to the same log, so its lines show the order of the calls within a frame.
+    void Update() override { probeLog->lines.push_back("early updated"); }
     void HandleSessionEnd() override {
         // Asks in the middle of the end step, which is how the test sees that the step does not
         // count as done yet.
@@ -178,6 +181,7 @@
 };
 
 class LateProbe final : public Smeltry::Object,
+                        public IUpdateReceiver,
                         public Sockwell::IDependencyInjectionCompleteHandler,
                         public ISessionEndedEventReceiver {
     SMELTRY_TYPE(LateProbe, Smeltry::Object)
@@ -190,6 +194,7 @@
         probeLog->lines.push_back(std::string("late injected, own ") + (FieldsFilled() ? "filled" : "empty") +
                                   ", early's " + (early->FieldsFilled() ? "filled" : "empty"));
     }
+    void Update() override { probeLog->lines.push_back("late updated"); }
     void HandleSessionEnd() override { probeLog->lines.push_back("late ended"); }
 
     ProbeLog* probeLog;
@@ -246,6 +251,39 @@
               (std::vector<std::uint32_t>{WiseIds::EVENTS::CSS_RESET, WiseIds::EVENTS::CSS_RESET}));
     EXPECT_FLOAT_EQ(Smeltry::Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(TimeService::CurrentPlayerTimeScale(), 1.0f);
+}
+
+// Neither the hub nor the range has a per-frame service of its own, so it takes services of the
+// creator to show that Update reaches anything in those modes.
+TEST_F(GameSessionTest, TheCreatorsPerFrameServicesAreCalledInRegistrationOrderInMissionHubAndRange) {
+    struct Case {
+        GameMode mode;
+        std::vector<std::string> perFrame;
+    };
+    const std::vector<Case> cases = {
+        // The probes come after the creator's task service and before the mission's own services.
+        {GameMode::Mission,
+         {"MissionTaskService", "EarlyProbe", "LateProbe", "MissionTimerService", "CombatService"}},
+        {GameMode::Hub, {"EarlyProbe", "LateProbe"}},
+        {GameMode::ShootingRange, {"EarlyProbe", "LateProbe"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        ProbeLog probes;
+        session = WithProbes(MakeUninitialisedSession(c.mode), probes);
+        EXPECT_EQ(UpdateReceiverNames(), c.perFrame);
+        // Drops the lines of the injection, which are not what this test is about.
+        probes.lines.clear();
+
+        session->Start();
+        // Two frames, so the order is seen to repeat from one frame to the next.
+        RunSessionFrames(2);
+        EXPECT_EQ(probes.lines,
+                  (std::vector<std::string>{"early started", "early updated", "late updated",
+                                            "early updated", "late updated"}));
+        // The probes point at this round's log, so they go before it does.
+        session.reset();
+    }
 }
 
 // A per-frame service with an injected field, registered once the session is running.
